The calibration page of a computed grid or a custom label sheet identifies its sheet only by name. A computed grid has the same name whatever its columns and label size are, so a page printed before a settings change looks just like one printed after it. Figures measured on the old page can then be entered against the new layout. On these pages, please state the number of labels across and down and the size of one label in millimetres, next to the sheet's name. Pages for catalogue products and for the label roll should read as they do now.

`printCalibrationPage` fills a `CalibrationPageText` with the printer, the sheet's name, the date and the corrected flag. The sheet text is just `sheet.name`. For a catalogue product such as an A4 sheet with a product code, that name is enough, because the code fixes the geometry. For the computed grid, the name is the constant "Label sheet of the settings", which says nothing about the geometry. A custom sheet has a similar problem, since the user can probably change its dimensions and keep its name.

This matters because the page is only half of the procedure. The user measures the first and last crosses, and `calibrationFromPage` turns those figures into a calibration using the record as it stands at that moment. If the column limit or the cell factors have changed since the page was printed, the figures belong to one layout and the label centres to another. The date on the page helps only someone who remembers when the settings were changed. Stating the layout on the paper lets the user compare it with the current sheet.

I take the layout from the sheet that is about to be drawn, through `printing::labelRectsMm`, and not from fields of the record. The record holds a size class, factors and a column limit, and the real grid only comes out of those once it is laid out on the device. The rectangles are what the page outlines, so the text agrees with the drawing up to rounding. For a custom sheet, `LabelStock::summary()` would also give a description, but it does not exist for the computed grid, and I prefer one wording for both.

The number of columns is the number of labels whose vertical centre is within half a label height of the first one's. The number of rows is the total divided by that. I use a tolerance because positions in a computed grid may carry small rounding differences, and the next row is normally at least a whole label height further down. The comparison is `<=`, so with real coordinates the first label always counts itself, even at zero height, and the division is safe. This relies on each row having the same number of labels, which is how the program describes its sheets.

Take a computed grid whose page has 21 rectangles of 63.5 by 38.1 mm in rows of three. Today the sheet text is "Label sheet of the settings". With the change it is "Label sheet of the settings, 3 x 7 labels, 63.5 x 38.1 mm". If the user then limits the grid to two columns, the next page starts its layout with "2 x" and the two sheets of paper can be told apart. Lengths are rounded to a tenth of a millimetre and a trailing zero is not shown, so 70.04 reads as 70.

A few cases need their own handling. A page with a single label says "1 label" instead of "1 x 1 labels". If the sheet yields no rectangles, the layout text is empty and the name stands alone, without a stray comma. A custom sheet that cannot be read may have an empty name, and then the layout is given without a leading separator. Catalogue products and the roll return early with the plain name: the product code already identifies the first, and the paper of the second is the label itself.

I keep this out of `sheetName` and out of the `name` in `CalibrationSheet`. The calibration dialog shows `sheetName` in a label of its own, and the data sheet window also builds a `CalibrationSheet`, so extending either string would change text outside the printed page. Only the value assigned to `text.sheet` differs. The text goes into the first label, so it still has to be checked how the longer line fits on a narrow label.

A test should print the page to a PDF for a computed grid and find the column count, row count and label size in its text, then repeat that with a different column limit and see the text change. It should also cover a custom sheet with a single label, and a catalogue product whose page still carries the name alone. `sheetName` for the computed grid should keep returning its present string.

@@ -6,7 +6,8 @@
  * stock. Small per-store choices are read from and written to the SettingsStore: the first label
  * keyed by stock, per-printer calibration, outlines, content turn and PDF resolution. Unreadable
  * or out-of-range text falls back to a default. Calibration pages reuse sheetJob with one fixed
- * EAN-13 sample, so printing the page and measuring it share one layout.
+ * EAN-13 sample, so printing the page and measuring it share one layout. The page of a computed
+ * or custom sheet states that layout beside the sheet's name.
  */
 #include "settings/print_settings.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace settings {
@@ -255,13 +257,56 @@
     return sheet;
 }
 
+namespace {
+
+// A length in millimetres with at most one decimal, e.g. "63.5" or "70".
+QString lengthText(double mm) {
+    return QString::number(std::round(mm * 10.0) / 10.0);
+}
+
+// The labels across and down and the size of one, e.g. "3 x 7 labels, 63.5 x 38.1 mm"; "" for a
+// sheet without labels.
+QString layoutText(const printing::LabelSheet& sheet) {
+    const std::vector<QRectF> labels = printing::labelRectsMm(sheet);
+    if (labels.empty())
+        return {};
+    const QRectF first = labels.front();
+    // The first row: every label whose centre is level with the first one's, give or take half a
+    // label.
+    const int columns =
+        int(std::count_if(labels.begin(), labels.end(), [&first](const QRectF& label) {
+            return std::abs(label.center().y() - first.center().y()) <= first.height() / 2;
+        }));
+    const int rows = int(labels.size()) / columns;
+    const QString count = labels.size() == 1
+                              ? QStringLiteral("1 label")
+                              : QStringLiteral("%1 x %2 labels").arg(columns).arg(rows);
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(count, lengthText(first.width()), lengthText(first.height()));
+}
+
+// The sheet as its calibration page names it. A product's name settles its layout and a roll's
+// label is the page itself; the name of any other sheet does not tell its layout, so it follows.
+QString pageSheetText(const SettingsRecord& r, const CalibrationSheet& sheet) {
+    using Kind = printing::StockChoice::Kind;
+    const Kind kind = r.PLANCHE.kind();
+    if (kind == Kind::Product || kind == Kind::Roll)
+        return sheet.name;
+    const QString layout = layoutText(sheet.sheet);
+    if (sheet.name.isEmpty() || layout.isEmpty())
+        return sheet.name + layout;
+    return sheet.name + QStringLiteral(", ") + layout;
+}
+
+} // namespace
+
 bool printCalibrationPage(QPagedPaintDevice& device, const SettingsRecord& r,
                           const QString& printer,
                           const std::optional<printing::Calibration>& calibration) {
     const CalibrationSheet sheet = calibrationSheet(r, &device);
     printing::CalibrationPageText text;
     text.printer = printer;
-    text.sheet = sheet.name;
+    text.sheet = pageSheetText(r, sheet);
     text.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     text.corrected = calibration.has_value();
     // Without a calibration the page is drawn with the default Calibration and marked as not
